The install benchmark's `Operator` fixture is harder to maintain than its job needs. The identity of the service object is spelled out both where it is created and where it is polled, so if the two drift apart the polling loop never ends. The simulator start-up repeats a shared test helper, the manager's thread has a hand-written stop and join, and `Install` buries its two writes in object literals. Please simplify the fixture so that each of these is stated once. The stored objects, the order of the writes and what is timed must stay the same.

The `Operator` struct does several jobs in one place. It starts the simulator, runs the manager on a thread, creates a warm-up Deployment, writes what the install command writes and answers whether the installation is complete. Each job is small, but the details of the objects and of the shutdown take up most of the text. I want the fixture to read as a sequence of steps, with each fact written down in one place.

The duplication that matters most is the identity of the service object. `Install` creates it with an API version, a kind, the namespace `kServiceNs` and the name "default", and `Completed` repeats the same API version, kind and name as literals in its call to `store().Get`. If somebody changes the name in `Install` only, `Get` finds nothing, `Completed` keeps answering false and the caller polls forever. Nothing would point at the mismatch. Three constants used by both sides remove that risk for the API version, the kind and the name, and the namespace is already a shared constant.

The start of the simulator is the second repetition. The constructor fills a `TestServer::Options` with the text of the custom resource definition and passes it to `TestServer::Start`. The test support header already has `StartSim`, which builds the same options from the same file and returns the same `std::unique_ptr`. Calling it gives an identical server, and a later change to the seeding then reaches this benchmark too.

The thread handling is the third point. The struct keeps a `std::stop_source` next to a `std::jthread`, the lambda ignores the thread's own token, and a destructor requests the stop and then joins. A `std::jthread` does exactly this in its own destructor when the callable accepts a `std::stop_token`. `Manager::Start` takes such a token, so the lambda can simply pass it on, and both the extra member and the destructor become unnecessary.

This depends on the order of the members. `thread` is declared last, so it is destroyed first, and its destructor requests the stop and joins before `out`, `mgr` and `sim` go away. That is the same order as today, where the body of the destructor finishes before any member is destroyed. Because the declaration order now carries the shutdown as well, the comment above the struct has to say so, otherwise someone could move `thread` up without noticing the consequence.

The change also improves one edge case. If the constructor throws after the thread has started, for example while the warm-up object is being built, the destructor of `Operator` does not run and only the members are destroyed. Today the `jthread` then requests a stop on its own source, which the manager does not listen to, and the join probably waits forever. With the thread's own token the manager receives the request in that case too.

Dropping the destructor has a side effect that I need to cover. A user-declared destructor suppresses the implicit move operations, and the `unique_ptr` members already rule out copying, so today an `Operator` can be neither moved nor copied. Without the destructor the compiler would generate moves, and a moved `Operator` would leave the thread's lambda with a dangling `this`. I therefore declare the copy operations as deleted, which suppresses the moves as well and keeps the type as restricted as it is now.

For the objects themselves, I move each literal into a small function: one for the warm-up Deployment, one for the object-store secret and one for the service object. All three share the same head, namely `apiVersion`, `kind` and `metadata` with a name and a namespace, so one helper builds that part and each function adds only its `spec` or `data`. `Install` then consists of its two `MustCreate` calls and the comment that explains why the secret comes first. The remark about base64 moves next to the value it describes.

One alternative is to keep the literals in `Install` and only introduce the constants. That would fix the possible drift but leave the order of the writes hidden between the fields of two large initializers. Another is to build the objects once in the constructor and store them, but then their construction would fall outside the timed section. I keep the construction inside `Install`, so the clock covers the same work as before apart from a trivial difference in how the JSON is assembled. I also leave the two separate `SimClient` calls alone, because sharing one client could change how requests use connections and so alter what is measured.

Take the warm-up Deployment as an example. Today the parsed text gives `apps/v1`, `Deployment`, the name "warm", the literal namespace "kessaro-svc" and a `spec` with the label `a: b` and one container `c` with the image `x`. With the helper, the first four values come from its arguments, the namespace comes from `kServiceNs`, which holds the same text, and the `spec` is parsed from the same JSON. The two values compare equal, since key order does not matter in `nlohmann::json`.

The lookup behaves the same way. Before `Install` runs, `Get` finds no object named "default" and `Completed` returns false, both today and afterwards. Once the object exists without a status, the missing `installphase` reads as an empty string and the answer is still false. When the phase is "Completed" the answer is true. Only the source of the arguments to `Get` differs, and they remain C strings with the same contents, so the overload and the conversions are unchanged.

The remaining work is small. The file names `std::stop_token` directly, so it should include `<stop_token>` itself rather than rely on another header. No separate test seems worthwhile for a benchmark fixture. The useful checks are that the benchmark builds, finishes its iterations and shuts down cleanly after each one, because a broken lookup or a lost stop request would show up as a hang. If anything were pinned down separately, it should be that the three built objects equal the literals they replace.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "api/manager_scheme.h"
@@ -22,19 +23,52 @@
 
 using nlohmann::json;
 
-// Members are destroyed in reverse order, so the simulator goes last, after the manager that talks
-// to it and the stream the reconciler was given.
+// Identity of the service object, which Install creates and Completed looks up.
+constexpr const char* kServiceApiVersion = "operator.kessaro.lumora/v1alpha1";
+constexpr const char* kServiceKind = "KessaroService";
+constexpr const char* kServiceName = "default";
+
+// The fields that the objects below have in common.
+json NamedObject(const char* api_version, const char* kind, const char* ns, const std::string& name) {
+  return {{"apiVersion", api_version}, {"kind", kind}, {"metadata", {{"name", name}, {"namespace", ns}}}};
+}
+
+json WarmDeployment() {
+  json deployment = NamedObject("apps/v1", "Deployment", kl::testing::kServiceNs, "warm");
+  deployment["spec"] = json::parse(R"({"selector":{"matchLabels":{"a":"b"}},
+    "template":{"metadata":{"labels":{"a":"b"}},"spec":{"containers":[{"name":"c","image":"x"}]}}})");
+  return deployment;
+}
+
+json ObjectStoreSecret() {
+  json secret = NamedObject("v1", "Secret", kl::testing::kOperatorNs, std::string(api::ObjectStoreSecretName));
+  // Values under data in a Secret must be base64.
+  secret["data"]["cloud"] = kube::Base64Encode("[default]\nkey=1\n");
+  return secret;
+}
+
+json DefaultService() {
+  json service = NamedObject(kServiceApiVersion, kServiceKind, kl::testing::kServiceNs, kServiceName);
+  service["spec"] = {{"plugins", {kl::testing::kAwsPlugin, kl::testing::kLumoraPlugin}},
+                     {"version", std::string(api::QualifiedVersion)},
+                     {"image", kl::testing::kEngineImage},
+                     {"objectstoreprovider", "aws"},
+                     {"bucket", "backups"},
+                     {"namespace", kl::testing::kOperatorNs}};
+  return service;
+}
+
+// Members are destroyed in reverse order. The thread goes first: its destructor requests the stop
+// and joins, which ends its use of the other members. The simulator goes last, after the manager
+// that talks to it and the stream the reconciler was given.
 struct Operator {
   std::unique_ptr<kubesim::TestServer> sim;
   std::unique_ptr<runtime::Manager> mgr;
   std::ostringstream out;
-  std::stop_source stop;
   std::jthread thread;
 
   Operator() {
-    kubesim::TestServer::Options o;
-    o.seed_yaml.push_back(kl::testing::ReadSourceFile("deploy/crds/kessaroservices.operator.kessaro.lumora.yaml"));
-    sim = kubesim::TestServer::Start(o);
+    sim = kl::testing::StartSim();
     kl::testing::SeedPlatform(*sim);
     // The variable is process-wide, and the final 1 replaces the path left by the previous
     // iteration's simulator. It is set before this operator's manager is created and its thread
@@ -48,48 +82,26 @@
     // Registration comes before Start. Without a reconciler the phase would not be reached and the
     // polling loop in the benchmark would not end, hence the abort.
     if (!SetupKessaroServiceReconciler(components, out)) std::abort();
-    // Start gets its token from the stop member, not from the jthread's own stop source, because
-    // the lambda takes no token argument.
-    thread = std::jthread([this] { (void)mgr->Start(stop.get_token()); });
+    // The token is the jthread's own, so destroying the thread also stops the manager.
+    thread = std::jthread([this](std::stop_token stop) { (void)mgr->Start(stop); });
     // The first pass (of a Deployment event) fills the reconciler's cache before the clock starts.
-    kl::testing::MustCreate(*sim, json::parse(R"({"apiVersion":"apps/v1","kind":"Deployment",
-      "metadata":{"name":"warm","namespace":"kessaro-svc"},
-      "spec":{"selector":{"matchLabels":{"a":"b"}},"template":{"metadata":{"labels":{"a":"b"}},
-        "spec":{"containers":[{"name":"c","image":"x"}]}}}})"));
+    kl::testing::MustCreate(*sim, WarmDeployment());
   }
-  // Joining alone would wait for a manager that was not told to stop, so the request comes first.
-  // The join ends the thread's use of the members before they are destroyed.
-  ~Operator() {
-    stop.request_stop();
-    thread.join();
-  }
+  // The thread holds `this`, so the object can be neither copied nor moved.
+  Operator(const Operator&) = delete;
+  Operator& operator=(const Operator&) = delete;
 
   // What the install command writes.
   void Install() {
     // The secret is written before the KessaroService, so it already exists when the reconciler
-    // first sees that object. Values under data in a Secret must be base64.
-    kl::testing::MustCreate(*sim, {{"apiVersion", "v1"},
-                                   {"kind", "Secret"},
-                                   {"metadata", {{"name", std::string(api::ObjectStoreSecretName)},
-                                                 {"namespace", kl::testing::kOperatorNs}}},
-                                   {"data", {{"cloud", kube::Base64Encode("[default]\nkey=1\n")}}}});
-    kl::testing::MustCreate(
-        *sim, {{"apiVersion", "operator.kessaro.lumora/v1alpha1"},
-               {"kind", "KessaroService"},
-               {"metadata", {{"name", "default"}, {"namespace", kl::testing::kServiceNs}}},
-               {"spec",
-                {{"plugins", {kl::testing::kAwsPlugin, kl::testing::kLumoraPlugin}},
-                 {"version", std::string(api::QualifiedVersion)},
-                 {"image", kl::testing::kEngineImage},
-                 {"objectstoreprovider", "aws"},
-                 {"bucket", "backups"},
-                 {"namespace", kl::testing::kOperatorNs}}}});
+    // first sees that object.
+    kl::testing::MustCreate(*sim, ObjectStoreSecret());
+    kl::testing::MustCreate(*sim, DefaultService());
   }
   // Reads the simulator's store directly, so polling adds no HTTP requests to the work being
   // timed.
   bool Completed() {
-    auto svc = sim->store().Get("operator.kessaro.lumora/v1alpha1", "KessaroService", kl::testing::kServiceNs,
-                                "default");
+    auto svc = sim->store().Get(kServiceApiVersion, kServiceKind, kl::testing::kServiceNs, kServiceName);
     // An object without a status, or without installphase, yields an empty string and counts as
     // not completed yet.
     return svc && svc->value("status", json::object()).value("installphase", "") == "Completed";
